The scale bar tests cover the bar in a scene's capture and in its viewport, but not on a picture that a host crops and scales back to full size before `CameraScene::paintScaleBar()` draws the bar on it. If the pixel span were ignored there, the bar would state a wrong length and no check here would fail. Please cover that path: the bar's drawn length for the whole picture and for smaller parts, its corner, and an untouched picture when the bar is off or the unit is px. Also check `ScaleBar::length()` wherever a bar is expected.

The comment at the top of the file names three subjects: the rounding of a limit, the bar chosen from a calibration and a width, and the place of the bar in a capture and in the viewport. `CameraScene` has a fourth way to put a bar on a picture. A host can ask for `renderImage(false)`, crop the result, scale the part back up and then call `paintScaleBar()` with the pixel span of the new picture. None of the three subjects includes that route.

The gap matters because a wrong scale bar is worse than a missing one. When the centre half of a picture is enlarged to full size, each pixel covers half the real length it covered before. If the span were dropped on the way to the calibration, the bar would still look clean and sit in the right corner, but its length would be wrong by a factor of two. A reader of the stored picture could not notice that.

`inCapture()` cannot detect this mistake. It works at 1 µm per pixel and takes its pictures from `renderImage()` and from the viewport grab, so no pixel span is involved. Its last check, that `renderImage(false)` equals the black picture, establishes only the starting point of the crop route. What a host draws on that picture afterwards is not examined.

The obvious choice is to keep the calibration of 1 µm per pixel and call `paintScaleBar()` with a span of 0.5, but that would prove little. On 800 pixels the whole picture is 800 µm wide, a fifth of it is 160 µm, and the bar is 100 µm or 100 pixels long. The half is 400 µm wide, a fifth is 80 µm, and the bar is 50 µm, which is again 100 pixels. Only the label differs, so a test that measures the bar would pass even with the span ignored.

I therefore use 0.3 µm per pixel for the cropped pictures. The whole picture is then 240 µm wide, a fifth is 48 µm, and the bar is 20 µm or about 66.7 pixels long. At a span of 0.5 the scale is 0.15 µm per pixel, a fifth of the width is 24 µm, and the bar is again 20 µm but now about 133.3 pixels long. The label stays the same and the bar doubles, which is exactly what enlarging the picture should do.

A third span guards against an implementation that handles only the halving correctly. At 0.75 the scale is 0.225 µm per pixel, a fifth of the width is 36 µm, and the bar is still 20 µm, now about 88.9 pixels long. The three expected lengths are more than 20 pixels apart, so even a coarse measurement in the picture tells them apart.

The same three scales also belong in the `forPicture()` table. There the label and the exact pixel length can be compared without any drawing. If the arithmetic ever changes, those rows fail together with the drawing test and point to the calculation. If only the drawing test fails, the fault probably lies in how the scene passes the span on. The rows therefore also justify the numbers that the drawing test expects.

`forPicture()` compares the label and the pixels but not `length()`, which the header describes as the length in the calibration's unit. The expected value needs no further column, because it is the expected pixel length times the ratio. For the centre half that is 400 / 3 times 0.15, which is 20. For the existing cm row it is 500 / 3 times 0.003, which is 0.5. `QCOMPARE` on doubles tolerates the rounding in these products. The check belongs inside the branch for bars that are not null, since the other rows expect no bar.

To measure the drawn bar I look for the longest horizontal run of pure white pixels. Counting all white pixels would mix in the label and the bar's thickness, neither of which this test wants to fix. On a picture of this size the strokes of the label should be far shorter than the shortest bar of about 66.7 pixels, so the longest run is the bar itself.

The run cannot be compared exactly. The bar has a dark outline, its ends can fall between two pixels, and only pure white counts, so a few pixels at the ends may be lost. I allow a difference of 8 pixels. With the span ignored, the half would show about 66.7 pixels where about 133.3 are expected, far outside that tolerance. The three-quarter row would miss by about 22 pixels and fail as well.

The corner matters as much as the length. For the span of 0.5 I go through all four corners and require that the other three quadrants contain no white pixel. Together with a measured run of the right length, this shows that the bar is in the chosen quadrant. I do not compare exact positions, because margins and font sizes are matters of appearance that may change without the bar becoming wrong.

Two cases must leave the picture as it is: the bar switched off, and the unit px, for which `forPicture()` yields a null bar. A host may call `paintScaleBar()` without first asking whether there is anything to draw, so the comparison with the black picture has to cover every pixel. A zero in the expected pixel length marks these rows, and the test compares whole images there instead of measuring.

The picture handed to `paintScaleBar()` comes from `renderImage(false)`, as it would in a host. I do not crop and scale it in the test. Any part of an all-black picture scaled back to 800 x 600 is all black again, so those steps would only exercise Qt's image functions. The span alone tells the scene which part the picture stands for, and that argument is what the test is about.

Both scene tests need the same 400 x 300 view with a black 800 x 600 picture and a calibration. I move that setup from `inCapture()` into two small helpers, with the same calls in the same order, so that the tests cannot drift apart. `inCapture()` keeps its 1 µm calibration and all its checks. The comment at the top has to speak of four ways, and the new test should say why it uses 0.3 µm, since that number looks arbitrary otherwise.

@@ -1,7 +1,8 @@
 /*
- * Tests the scale bar in three ways. The first is the rounding of a length limit down to a round
+ * Tests the scale bar in four ways. The first is the rounding of a length limit down to a round
  * bar length. The second is the bar length and label chosen from a calibration and a picture
- * width. The third is where the bar is drawn in a scene's capture and in its viewport.
+ * width. The third is where the bar is drawn in a scene's capture and in its viewport. The fourth
+ * is the bar drawn on a picture that a host has cropped and scaled back to full size.
  */
 #include "calibration/BDInfo.h"
 #include "scene/CameraScene.h"
@@ -19,6 +20,26 @@
     info.ratio = ratio;
     info.unit = unit;
     return info;
+}
+
+// An all-black 800 x 600 picture, so that every white pixel found later belongs to the bar.
+QImage blackPicture()
+{
+    QImage black(800, 600, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+// Shows a picture with a calibration in a 400 x 300 view and returns the view's scene.
+CameraScene &showInView(CameraViewer &view, const QImage &picture, const BDInfo &calibration)
+{
+    view.resize(400, 300);
+    view.show();
+    CameraScene &scene = *view.scene();
+    scene.setBaseImage(picture);
+    scene.updateCameraViewSize(picture.size());
+    scene.setBDInfo(calibration);
+    return scene;
 }
 
 // White pixels in each quadrant of a picture: top-left, top-right, bottom-left, bottom-right.
@@ -35,6 +56,21 @@
         }
     }
     return count;
+}
+
+// Length of the longest horizontal run of pure white pixels: the bar, as the strokes of its label
+// are much shorter.
+int longestWhiteRun(const QImage &picture)
+{
+    int longest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            run = picture.pixel(x, y) == qRgb(255, 255, 255) ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -89,6 +125,10 @@
         QTest::newRow("mm") << 0.01 << 0 << 1000 << "2 mm" << 200.0;
         QTest::newRow("cm") << 0.003 << 1 << 1000 << "0.5 cm" << 500.0 / 3;
         QTest::newRow("in") << 0.1 << 3 << 640 << "10 in" << 100.0;
+        // The scales of onCroppedPicture(): the label stays while the bar grows.
+        QTest::newRow("0.3 um per pixel") << 0.3 << 2 << 800 << "20 µm" << 200.0 / 3;
+        QTest::newRow("three quarters of it") << 0.225 << 2 << 800 << "20 µm" << 800.0 / 9;
+        QTest::newRow("half of it") << 0.15 << 2 << 800 << "20 µm" << 400.0 / 3;
         QTest::newRow("px") << 1.0 << 4 << 640 << "" << 0.0;
         QTest::newRow("hidden labels") << 1.0 << -1 << 640 << "" << 0.0;
         QTest::newRow("zero ratio") << 0.0 << 2 << 640 << "" << 0.0;
@@ -107,6 +147,7 @@
         if (!bar.isNull()) {
             QCOMPARE(bar.label(), label);
             QCOMPARE(bar.pixels(), pixels);
+            QCOMPARE(bar.length(), pixels * ratio);
         }
     }
 
@@ -128,15 +169,9 @@
         QFETCH(int, unit);
         QFETCH(int, corner);
         CameraViewer view;
-        view.resize(400, 300);
-        view.show();
-        CameraScene &scene = *view.scene();
         // An all-black 800 x 600 picture in a 400 x 300 view, at 1 µm per pixel.
-        QImage black(800, 600, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        scene.setBaseImage(black);
-        scene.updateCameraViewSize(black.size());
-        scene.setBDInfo(bd(1.0, unit));
+        const QImage black = blackPicture();
+        CameraScene &scene = showInView(view, black, bd(1.0, unit));
         scene.showScaleBar(on, Preferences::Corner(corner));
         // The capture and the viewport grab must both show white pixels only in the chosen
         // quadrant, at least 100 of them there, and none elsewhere.
@@ -152,6 +187,52 @@
         // With false, the capture is exactly the picture, with no scale bar drawn.
         QCOMPARE(scene.renderImage(false), black);
     }
+
+    void onCroppedPicture_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<double>("pixels");
+        // At 0.3 µm per pixel every bar is 20 µm long, so its pixels are 20 / (0.3 * span). At
+        // 1 µm per pixel the whole picture and its half would both get a bar of 100 pixels.
+        QTest::newRow("whole") << 1.0 << true << 2 << 3 << 200.0 / 3;
+        QTest::newRow("three quarters") << 0.75 << true << 2 << 3 << 800.0 / 9;
+        for (int corner = 0; corner < 4; ++corner)
+            QTest::addRow("half, corner %d", corner) << 0.5 << true << 2 << corner << 400.0 / 3;
+        QTest::newRow("off") << 0.5 << false << 2 << 3 << 0.0;
+        QTest::newRow("px") << 0.5 << true << 4 << 3 << 0.0;
+    }
+
+    // On a picture that shows only a part of the scene's picture, `span` times as wide and high.
+    void onCroppedPicture()
+    {
+        QFETCH(double, span);
+        QFETCH(bool, on);
+        QFETCH(int, unit);
+        QFETCH(int, corner);
+        QFETCH(double, pixels);
+        CameraViewer view;
+        const QImage black = blackPicture();
+        CameraScene &scene = showInView(view, black, bd(0.3, unit));
+        scene.showScaleBar(on, Preferences::Corner(corner));
+        // Any part of a black picture scaled back to full size is the black picture again.
+        QImage picture = scene.renderImage(false);
+        scene.paintScaleBar(picture, span);
+        if (pixels == 0.0) {
+            QCOMPARE(picture, black);
+            return;
+        }
+        const QVector<int> white = whiteByQuadrant(picture);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            if (quadrant != corner)
+                QCOMPARE(white.at(quadrant), 0);
+        }
+        // The outline may take a few pixels at the ends; the expected lengths are over 20 apart.
+        const int run = longestWhiteRun(picture);
+        QVERIFY2(qAbs(run - pixels) <= 8.0, qPrintable(QString::number(run)));
+    }
 };
 
 QTEST_MAIN(tst_ScaleBar)
